The checks that wrong names are not found cover less than the checks on right ones. Wrong spellings are tried only for hand-picked identifiers, and each identifier meets just one other name with the same hash. A lookup that confuses names for some other entry could pass unnoticed. Every identifier in both tables should be tried against its own file name, shortened, lengthened, space-prefixed and single-letter recased spellings, and every same-hash identifier-shaped name made by moving one adjacent character pair a single step. A wrong name that is itself listed stays exempt. Existing checks must remain.

The tests have two ways of producing a name that must not be found. One is the loop over misses, where each m carries a correct spelling and a wrong one, and the rows are probably written by hand. The other is collidingName, which builds a name with the same hash as an identifier. Both are sound, but both sample thinly, and I want them to cover every entry in the same systematic way.

The limit in collidingName is its early return. It walks the adjacent character pairs from the left, tries a step up and then a step down, and returns the first candidate whose two changed characters are still identifier characters. Any later pair that would also work is never looked at. Since checkImpostorOf asks for one impostor, each identifier is tested against exactly one colliding name, and that name usually differs near the front.

That matters because the hash alone cannot tell such names apart, so the lookup has to compare the names themselves. If that comparison went wrong towards the end of a name, for instance by looking only at a prefix, an impostor that differs in its first two characters would still be rejected. An impostor that differs in the last two characters is the one that exposes the fault, and today it is tried only if no earlier pair works.

About_png shows the difference. Under the present lines collidingName gives BCout_png and stops, because 'A' plus 1 is 'B' and 'b' minus 31 is 'C'. With every pair considered, the same identifier gives BCout_png, AcPut_png, AbpVt_png, AbovU_png, About_qOg and About_poH. The last one changes only "ng" into "oH", which is the late difference I am after.

The arithmetic holds wherever the pair sits. For the pair "pn", 31 * 112 + 110 is 3582, and for "qO", 31 * 113 + 79 is also 3582. The characters after the pair are unchanged and contribute the same amount, so the whole hash stays equal. I still keep the ASSERT_EQ on hashResourceName for each impostor, so the test does not rest on my reasoning about the formula.

So collidingName becomes collidingNames and returns a vector. The search order stays as it is, which means that the name found today is simply the first element. An empty vector takes over the meaning of the empty string, and checkImpostorsOf still asserts that it has something to check. Without that assertion, an identifier with no impostor would pass silently.

I considered larger steps, such as moving the first character by 2 and the second by 62, and moves across several pairs at once. They add many more names but no new kind of difference, because one step on each pair already puts the change at every position where a single step gives an identifier-shaped result. Random names would be worse, since they would almost never share a hash and a failure would be harder to read.

For the spellings, adding more rows to misses is the obvious alternative, but it would have to be repeated whenever a resource is added. I prefer to derive the wrong names from each table's own lists. The identifier gives the shortened, lengthened, space-prefixed and recased forms, and the parallel originalFilenames entry gives the name with its real punctuation. The hand-written rows stay, because they also confirm that the correct spelling is found.

The recased forms change one letter at a time rather than the whole name. A lookup that ignored case would fail on any of them, but one that ignored case only at some positions would be caught only by the letter at that position. For About_png this gives eight recased names, starting with about_png, plus the file name About.png, About_pn, bout_png, About_pngx and the version with a leading space. That makes thirteen names for one entry.

A derived name can legitimately be an identifier. Two files whose names differ only in the case of one letter would each produce the other's identifier as a near miss, and a file name made up of identifier characters with no leading digit would be equal to its own identifier. The impostor check already handles this situation by asking tableHas first, so I apply the same rule to the near misses. In such a case the name is rightly found, and there is nothing to assert about it.

All of these checks need the same three expectations: a null pointer from getNamedResource, a size of 0 written over the preset -1, and a null result from getOriginalFilename. The misses loop and checkImpostorOf each spell them out today. I put them into one helper, expectNotFound, and use it in both places and in the new check, so that no group of wrong names is tested less strictly than another.

Failure messages need some care, because one loop now covers many names and the failing line is inside a shared helper. Each derived name therefore gets its own SCOPED_TRACE. For near misses the trace names the table, the identifier and the wrong name in quotes, so that a leading space can be seen. For impostors the table and identifier are in an outer trace and the impostor is in an inner one.

The generators themselves should be pinned, because a helper that quietly produced fewer names would weaken the test without failing it. I compare collidingNames ("About_png") with the six names above, in order. The step down needs its own example, since About_png never uses it: "bB" can only become "aa", as 'b' minus 1 is 'a' and 'B' plus 31 is also 'a'. For nearMissesOf, the small identifier "a_1" with the file name "a.1" gives six names and shows that the underscore and the digit are not recased.

The cost is modest. Each name needs one scan of the listed identifiers and two lookups, and the number of names grows only with the length of the identifier. Nothing about the tables or their lookup functions changes. I expect the lookups to pass, because the present checks already require a correct miss for both kinds of wrong name, but that still has to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * null-terminated lists and its folder, so most checks run on both tables through bothTables.
  * Identifiers are recomputed here from file names and compared with the lists, and every entry's
  * bytes are compared with its file. Resources the plug-in needs are checked for presence, bytes,
- * file signature and original name. Near-miss, null, empty and hash-colliding names must not be
- * found, and the hash is pinned to known values.
+ * file signature and original name. Null and empty names, near-misses of every identifier and names
+ * that share an identifier's hash must not be found, and the hash is pinned to known values.
  */
 #include "CommonBinaryData.h"
 #include "PluginBinaryData.h"
@@ -97,13 +97,14 @@
     return ! (startsWith (".") || startsWith ("README") || startsWith ("LICENSE") || endsWith (".txt") || endsWith (".md"));
 }
 
-// A different identifier-shaped name with the same hash: (c1, c2) -> (c1 + 1, c2 - 31) or
-// (c1 - 1, c2 + 31) leaves 31 * c1 + c2 unchanged.
-std::string collidingName (const std::string& name)
+// The identifier-shaped names that differ in one adjacent pair and have the same hash:
+// (c1, c2) -> (c1 + 1, c2 - 31) or (c1 - 1, c2 + 31) leaves 31 * c1 + c2 unchanged.
+std::vector<std::string> collidingNames (const std::string& name)
 {
     // Tries each adjacent pair from the left, first stepping up, then stepping down. For
-    // "About_png", 'A'+1 = 'B' and 'b'-31 = 'C' give "BCout_png". Returns empty when no pair lands
-    // on two identifier characters.
+    // "About_png", 'A'+1 = 'B' and 'b'-31 = 'C' give "BCout_png" first. Returns empty when no pair
+    // lands on two identifier characters.
+    std::vector<std::string> names;
     for (size_t i = 0; i + 1 < name.size(); ++i)
         for (const int step : { 1, -1 })
         {
@@ -111,9 +112,9 @@
             candidate[i] = static_cast<char> (candidate[i] + step);
             candidate[i + 1] = static_cast<char> (candidate[i + 1] - 31 * step);
             if (isIdentifierChar (candidate[i]) && isIdentifierChar (candidate[i + 1]))
-                return candidate;
+                names.push_back (candidate);
         }
-    return {};
+    return names;
 }
 
 // Does a linear scan of the listed identifiers up to size.
@@ -290,6 +291,38 @@
 // ---------------------------------------------------------------------------------------------
 // Names that must not be found. The size is preset to a value no lookup leaves behind.
 
+void expectNotFound (const Table& table, const char* name)
+{
+    int size = -1;
+    EXPECT_EQ (table.getNamedResource (name, size), nullptr);
+    // A miss must write zero over the preset -1.
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (table.getOriginalFilename (name), nullptr);
+}
+
+// Wrong spellings of a non-empty identifier: its file name, one character less at either end, one
+// more at either end, and each single letter in the other case.
+std::vector<std::string> nearMissesOf (const std::string& identifier, const std::string& fileName)
+{
+    std::vector<std::string> names { fileName,
+                                     identifier.substr (0, identifier.size() - 1),
+                                     identifier.substr (1),
+                                     identifier + "x",
+                                     " " + identifier };
+    for (size_t i = 0; i < identifier.size(); ++i)
+    {
+        const char c = identifier[i];
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (! isLower && ! isUpper)
+            continue; // digits and underscores have no other case
+        std::string recased = identifier;
+        recased[i] = static_cast<char> (isLower ? c - 'a' + 'A' : c - 'A' + 'a');
+        names.push_back (recased);
+    }
+    return names;
+}
+
 TEST (ResourceTables, NamesOtherThanIdentifiersAreNotFound)
 {
     // Each near-miss is checked against the table that does hold the correct spelling.
@@ -318,12 +351,31 @@
         // Checks the correct spelling first, so a null result below comes from the spelling and
         // not from a resource the table lacks.
         EXPECT_NE (m.table->getNamedResource (m.correct, size), nullptr) << "the correct spelling must be found";
-        size = -1;
-        EXPECT_EQ (m.table->getNamedResource (m.name, size), nullptr);
-        // A miss must write zero over the preset -1.
-        EXPECT_EQ (size, 0);
-        EXPECT_EQ (m.table->getOriginalFilename (m.name), nullptr);
-    }
+        expectNotFound (*m.table, m.name);
+    }
+}
+
+void checkNearMissesOf (const Table& table, int i)
+{
+    for (const auto& name : nearMissesOf (table.identifiers[i], table.originalFilenames[i]))
+    {
+        SCOPED_TRACE (std::string (table.name) + "::" + table.identifiers[i] + " vs \"" + name + "\"");
+        // A near-miss that is itself listed, such as the identifier of a file whose name differs
+        // only in case, is rightly found.
+        if (! tableHas (table, name))
+            expectNotFound (table, name.c_str());
+    }
+}
+
+TEST (ResourceTables, NearMissesOfEveryIdentifierAreNotFound)
+{
+    // Pins the generated spellings, so the loop below can't quietly check fewer of them.
+    const std::vector<std::string> expected { "a.1", "a_", "_1", "a_1x", " a_1", "A_1" };
+    EXPECT_EQ (nearMissesOf ("a_1", "a.1"), expected);
+
+    for (const auto* table : bothTables)
+        for (int i = 0; i < table->size; ++i)
+            checkNearMissesOf (*table, i);
 }
 
 TEST (ResourceTables, NullAndEmptyNamesAreNotFound)
@@ -342,28 +394,34 @@
     }
 }
 
-void checkImpostorOf (const Table& table, const std::string& identifier)
-{
-    const auto impostor = collidingName (identifier);
-    SCOPED_TRACE (std::string (table.name) + ": " + identifier + " vs " + impostor);
-    ASSERT_FALSE (impostor.empty());
-    // The plug-in table's hash is used for both tables; HashMatchesKnownValues checks that the two
-    // agree.
-    ASSERT_EQ (PluginBinaryData::hashResourceName (impostor.c_str()),
-               PluginBinaryData::hashResourceName (identifier.c_str()));
-    // When both names of a colliding pair are listed, the impostor is rightly found, so nothing
-    // more is checked.
-    if (tableHas (table, impostor))
-        return;
-    int size = -1;
-    EXPECT_EQ (table.getNamedResource (impostor.c_str(), size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (table.getOriginalFilename (impostor.c_str()), nullptr);
+void checkImpostorsOf (const Table& table, const std::string& identifier)
+{
+    SCOPED_TRACE (std::string (table.name) + ": " + identifier);
+    const auto impostors = collidingNames (identifier);
+    ASSERT_FALSE (impostors.empty());
+    for (const auto& impostor : impostors)
+    {
+        SCOPED_TRACE ("impostor " + impostor);
+        // The plug-in table's hash is used for both tables; HashMatchesKnownValues checks that the
+        // two agree.
+        ASSERT_EQ (PluginBinaryData::hashResourceName (impostor.c_str()),
+                   PluginBinaryData::hashResourceName (identifier.c_str()));
+        // When both names of a colliding pair are listed, the impostor is rightly found, so nothing
+        // more is checked.
+        if (! tableHas (table, impostor))
+            expectNotFound (table, impostor.c_str());
+    }
 }
 
 TEST (ResourceTables, ANameWithAnIdentifiersHashIsNotThatResource)
 {
-    // This is the worked case from collidingName, checked directly.
+    // Worked out by hand. "About_png" only ever steps up, so "bB" covers the step down.
+    const std::vector<std::string> aboutImpostors { "BCout_png", "AcPut_png", "AbpVt_png",
+                                                    "AbovU_png", "About_qOg", "About_poH" };
+    EXPECT_EQ (collidingNames ("About_png"), aboutImpostors);
+    EXPECT_EQ (collidingNames ("bB"), std::vector<std::string> { "aa" });
+
+    // This is the worked case from collidingNames, checked directly.
     EXPECT_EQ (PluginBinaryData::hashResourceName ("BCout_png"), PluginBinaryData::hashResourceName ("About_png"));
     int size = -1;
     EXPECT_NE (PluginBinaryData::getNamedResource ("About_png", size), nullptr);
@@ -371,10 +429,10 @@
     EXPECT_EQ (PluginBinaryData::getNamedResource ("BCout_png", size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // Every identifier of both tables gets its own impostor.
+    // Every identifier of both tables gets its own impostors.
     for (const auto* table : bothTables)
         for (int i = 0; i < table->size; ++i)
-            checkImpostorOf (*table, table->identifiers[i]);
+            checkImpostorsOf (*table, table->identifiers[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
